When a signal goes beyond the voltage span that an acquisition keeps, the trace is cut off at the edge of that span. The measurement queries and the automatic voltage cursors still answer from it as if the edge were the signal, so a controller gets a wrong maximum or mean with no sign of trouble. Where the clipped trace cannot show the value asked for, answer with the usual "no value" number. This includes the phase between two traces. Minimum and maximum should still answer when that extreme is visible, and period and frequency should answer as now.

An acquisition keeps 12 divisions above and 12 below the screen's centre line, and a voltage outside that span is stored as the edge itself. `measurement` takes `trace->volts()` and passes it directly to `measure`. `phaseMeasurement` does the same with two traces, and `voltCursor` passes the voltages to `voltsAtTime`. None of the three asks whether a sample is a real reading or the edge of the span, so a clipped sample is treated as the signal's voltage.

Take a sine of 1 V peak around 0 V on the "400mV" range, which is 0.05 V per division. With no vertical offset the span runs from -0.6 V to 0.6 V. `MEAS:MAX?` answers 6.000000E-01 today and `MEAS:PTP?` answers 1.200000E+00, although the signal reaches 1 V and swings over 2 V. With the new check both answer 9.910000E+37, which `measurementAnswer` already gives for an empty optional. A controller that understands a missing rise time therefore understands this answer too.

Clipping does not spoil every measurement equally, so refusing everything on a clipped trace would throw away good readings. Put an offset of 0.5 V on the same channel, and the span becomes -0.1 V to 1.1 V. The top of the sine is visible, so `MEAS:MAX?` should still answer about 1 V. `MEAS:MIN?` now answers -1.000000E-01, which is only the lower edge, and that query has to answer 9.910000E+37 instead.

For that reason the minimum looks only at the lowest sample and the maximum only at the highest. Each of these samples is compared with both edges, not just the nearer one. If the offset pushes the whole signal above the span, every sample sits at the upper edge, and the lowest sample is then no more a true minimum than the highest is a true maximum. Testing the minimum against the lower edge alone would miss this case.

Period and frequency keep their answers. They come from the distance between crossings in the same direction, and moving the level at which a repeating signal is crossed does not change that distance. Someone looking for a signal's frequency on a range that is too sensitive still gets a useful number. If the trace is completely flat at an edge, there are no crossings, and `measure` already gives nothing.

The remaining measurements need both extremes. Mean and RMS value include the clipped samples, and the amplitude levels and overshoots are built on the minimum and maximum. Widths and duty cycle use the level halfway between LOW and HIGH, which clipping can move, and on a sine a moved level changes the width. The pulse count depends on that level as well, because it can decide whether a pulse at the end of the trace is complete. The phase compares crossings of the middle level on two traces, so one clipped trace is enough to make it doubtful, and I check both.

A voltage cursor in the automatic state needs only the sample under its time cursor. Refusing it because the trace is clipped somewhere else would be too strict. On the sine from the first example, a cursor near a zero crossing still answers its reading, while a cursor on the crest answers 9.910000E+37 instead of 6.000000E-01. Since `voltsAtTime` returns a voltage and not a sample index, it is simplest for the edge check to take a voltage.

To find the edges I use `voltsToCount`, which is declared as the quantisation the capture itself performs. Feeding it a voltage 24 divisions above or below the offset always lands outside the span, so the result is exactly the edge count. The reading goes through the same function, and the comparison is between integers. Computing the edges in volts and comparing doubles would need a tolerance, and it would repeat the rounding rule in a second place. A signal that just touches the edge is treated as clipped, because its count cannot be told apart from a clipped one.

I considered entering an error such as -230 in the queue, but the acquisition itself is neither missing nor stale, and the handlers already have a way to say that a trace does not show a value. Putting the check into `measure` is not possible either, because that function receives only the kind of measurement, voltages and a sample interval and knows neither the range nor the offset. The handlers hold the `Trace`, so the check belongs here.

A test should pin the sine on "400mV" with `MEAS:MAX?` and `MEAS:PTP?` giving 9.910000E+37 and `MEAS:FREQ?` still giving its frequency. A second case with the 0.5 V offset should show the maximum answered and the minimum not. The automatic cursor needs one position on the crest and one near zero, and `MEAS:PHAS?` needs a clipped trace in each parameter position. A signal that fits the span should answer as before.

@@ -1,4 +1,6 @@
 // Cursors, automatic measurements and trace data.
+#include <algorithm>
+
 #include "commands.h"
 #include "errors.h"
 #include "measure.h"
@@ -9,6 +11,40 @@
 namespace {
 
 using namespace field;
+
+// Whether a voltage read from the trace lies on an edge of the acquisition span. The capture
+// clips whatever is outside the span to its edge, so such a sample tells only that the signal
+// was there or beyond.
+bool atSpanEdge(const Trace& trace, double volts) {
+    const double perCount = trace.voltsPerCount();
+    const double offset = trace.vertical.offset;
+    // The whole span away from its centre is outside it on either side, so these voltages are
+    // clipped to exactly the counts that the capture stores for the edges.
+    const double outside = 2.0 * acquisitionHalfSpan * perCount;
+    const std::int32_t count = voltsToCount(volts, perCount, offset);
+    return count == voltsToCount(offset - outside, perCount, offset) ||
+           count == voltsToCount(offset + outside, perCount, offset);
+}
+
+// Whether clipping hides what a measurement needs from the trace; `volts` are its samples.
+bool hiddenByClipping(Measurement what, const Trace& trace, const std::vector<double>& volts) {
+    const auto [lowest, highest] = std::minmax_element(volts.begin(), volts.end());
+    switch (what) {
+        // One extreme is enough here. It is compared with both edges, because a signal wholly
+        // outside the span leaves every sample on the same edge.
+        case Measurement::Minimum:
+            return atSpanEdge(trace, *lowest);
+        case Measurement::Maximum:
+            return atSpanEdge(trace, *highest);
+        // The distance between like crossings does not depend on the level they are taken at.
+        case Measurement::Period:
+        case Measurement::Frequency:
+            return false;
+        // The others rest on the samples' values or on levels between the two extremes.
+        default:
+            return atSpanEdge(trace, *lowest) || atSpanEdge(trace, *highest);
+    }
+}
 
 // The suffix written at "#" picks cursor 1 to 3 and the array counts from 0, so TIME2 writes
 // timeCursors[1]. If the suffix, the parameter count or the value is refused, the old position
@@ -52,6 +88,8 @@
     // result may be empty, and measurementAnswer turns that case into the reply too.
     std::optional<double> v =
         voltsAtTime(volts, trace->sampleInterval(), m.settings.timeCursors[i]);
+    // Only the sample under the cursor counts; the trace may be clipped elsewhere.
+    if (v && atSpanEdge(*trace, *v)) v.reset();
     reply::text(c, measurementAnswer(v));
 }
 
@@ -76,7 +114,11 @@
     std::vector<double> volts = trace->volts();
     // The tag is the Measurement number that the table row carries after its handlers, which lets
     // this one handler serve every row that names a Measurement.
-    reply::text(c, measurementAnswer(measure(Measurement(c.tag), volts, trace->sampleInterval())));
+    const Measurement what = Measurement(c.tag);
+    // A value that clipping hides is answered like any other that the trace does not show.
+    std::optional<double> v;
+    if (!hiddenByClipping(what, *trace, volts)) v = measure(what, volts, trace->sampleInterval());
+    reply::text(c, measurementAnswer(v));
 }
 
 // "MEAS:PHAS? INTa,INTb": both traces come from one acquisition.
@@ -89,13 +131,20 @@
     const std::optional<std::array<Trace, 4>> traces = acquiredTraces(m);
     if (!traces) return;
     // Traces are numbered from 1 and the array from 0, so INT1,INT3 takes elements 0 and 2. The
-    // reference points into the local `traces`, which has to outlive it.
+    // references point into the local `traces`, which has to outlive them.
     const Trace& reference = (*traces)[std::size_t(*a - 1)];
+    const Trace& compared = (*traces)[std::size_t(*b - 1)];
     std::vector<double> first = reference.volts();
-    std::vector<double> second = (*traces)[std::size_t(*b - 1)].volts();
-    // The order of the parameters decides which trace is passed first, and the first trace's
-    // sample interval stands for both.
-    reply::text(c, measurementAnswer(phase(first, second, reference.sampleInterval())));
+    std::vector<double> second = compared.volts();
+    // Clipping may move the middle level of either trace, and the phase needs both levels.
+    std::optional<double> v;
+    if (!hiddenByClipping(Measurement::Phase, reference, first) &&
+        !hiddenByClipping(Measurement::Phase, compared, second)) {
+        // The order of the parameters decides which trace is passed first, and the first trace's
+        // sample interval stands for both.
+        v = phase(first, second, reference.sampleInterval());
+    }
+    reply::text(c, measurementAnswer(v));
 }
 
 // "TRAC? INTn" answers the channel's current trace in the layout "FORM:DINT" chooses;
